When kelsynth builds a .vcd file, it cannot take part in a pipeline. `desc=-` looks for a file called "-", and `out=-` creates one. Scripts and tests that only pass the data on therefore need temporary files. With `type=vcd`, `desc=-` should read the description from standard input, and `out=-` should write exactly the file's bytes to standard output, on Windows too, creating no file. A second `desc=-` should be refused with exit code 2, and failed output should exit 1. The help should mention both forms. Other paths should behave as they do now.

The front treats the text after `desc=` and `out=` as a plain path. A description is opened with `std::ifstream in(arg.substr(5))`, and the result goes to `outPath + ".tmp"` before it takes the place of `outPath`. Neither side gives "-" its usual command-line meaning, so the name ends up in the file system like any other.

Two inputs show the effect. With `type=vcd desc=- out=x.vcd` in a directory that has no file called "-", the stream fails to open, the program prints `kelsynth: cannot read -` and returns 2, whatever is waiting on standard input. With `type=vcd out=-`, the bytes go to `-.tmp`, which is renamed to `-`. The exit code is 0 and standard output stays empty, so a reader at the other end of a pipe gets nothing, with no hint why.

The system's device paths do not close the gap either. `desc=/dev/stdin` can work where that path exists, but `out=/dev/stdout` cannot, because the code first opens `/dev/stdout.tmp` and then tries to rename it over the device. The temporary file is right for real files, since `outPath` is only replaced once the whole content has been written. A stream has no earlier content to protect, so standard output needs its own branch before the temporary name is formed. The branch for files can stay as it is.

For input I want a small helper that takes the path and returns the whole text, choosing between `std::cin` and an `std::ifstream`. Both sources then end in the same single call to `ApplyVcdText`, so a piped description follows the same rules as one from a file, and its error texts come out through the same `err` check. The `cannot read` message and its exit code 2 remain for a file that does not open. Empty standard input behaves like an empty file: an empty text is applied, and the description keeps the values it has at that point.

Standard input can only be consumed once. If `desc=-` came twice, the second read would yield an empty text and pass silently, although the user clearly expected something from it. With a named file, a repeat simply applies the same items again. I therefore remember whether standard input has been read and refuse the second `desc=-` with a message and exit code 2, the code that the other argument errors here already use. Mixing `desc=-` with named files and single items stays possible, and they are applied in command-line order.

Output needs care because the content is binary. On Windows, standard output is in text mode by default, and each 0x0A byte would become 0x0D 0x0A. `SynthesizeVcd` returns a file of 2,244 bytes, so even one such byte would lengthen it and shift everything behind it. I switch the descriptor to binary with `_setmode` before writing, behind `_WIN32`, and treat a failed switch as a failed write. Other platforms make no such translation and need no extra call. Input can stay in text mode, because a description file is also opened without `std::ios::binary`.

The write has to be flushed before its state is checked. Otherwise a full disk behind a redirection could surface only at process exit, after the function has returned 0. A failure prints `kelsynth: cannot write standard output` and returns 1, in line with the code for a file that cannot be written. The messages go to `std::cerr`, so they never mix with the data. Since `SynthesizeVcd` finishes before the first byte goes out, a bad item still leaves standard output empty. A write that breaks off midway can leave part of the data with the reader, and the exit code is then the signal.

The choice of this front does not have to change. `IsVcdRequest` is documented as true for `type=vcd` or `out=*.vcd`, and "-" has an empty extension, so `isVcdPath` returns false for it. A user who writes to standard output therefore has to say `type=vcd`. Letting a bare `out=-` select this front would be wrong, because the name says nothing about which kind of file is wanted.

The help should say all this, since "-" is otherwise hard to discover. `VcdHelpText` is declared elsewhere and describes the items, while "-" is handled only by this front, so I print the extra lines right after that text. The present code adds no newline of its own, so the text probably ends with one. The comment above the help branch says that only the items are printed, and it has to be adjusted too.

One existing use changes meaning: a file really called "-" can no longer be given by that bare name. `./-` still reaches it, because only the exact text "-" is compared. Every other path goes through the same opening, temporary file and rename as before.

A test should run `type=vcd out=-` and compare the captured bytes with the file from `type=vcd out=x.vcd`: both should be the same 2,244 bytes, and neither `-` nor `-.tmp` should appear. It should also pipe a description into `desc=-` and compare the result with that of the same text in a named file. Finally, `desc=- desc=-` should return 2 and write no output.

@@ -1,5 +1,6 @@
 // kelsynth's front for characteristic-value files: chosen by out=FILE.vcd
-// or type=vcd; the other items are those of VcdHelpText().
+// or type=vcd; the other items are those of VcdHelpText(). The name "-" is
+// standard input in desc= and standard output in out=.
 #include "vcd_main.h"
 
 #include "kelsynth/VcdSynth.h"
@@ -11,6 +12,12 @@
 #include <iostream>
 #include <sstream>
 
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kel::synth {
 
 namespace {
@@ -21,6 +28,40 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".vcd";
+}
+
+// Standard input in desc=, standard output in out=; a file of that name is "./-".
+constexpr char kStandardStream[] = "-";
+
+// Reads the whole description into one string through rdbuf; false when the file cannot be
+// opened.
+bool readDescription(const std::string& path, std::string& content)
+{
+    std::stringstream text;
+    if (path == kStandardStream) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        text << in.rdbuf();
+    }
+    content = text.str();
+    return true;
+}
+
+bool writeStandardOutput(const std::vector<uint8_t>& bytes)
+{
+#ifdef _WIN32
+    // In text mode every 0x0A byte would be written as 0x0D 0x0A.
+    std::cout.flush();
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a failed write could go unnoticed until the process exits.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 } // namespace
@@ -40,30 +81,39 @@
 {
     VcdDescription d = DefaultVcdDescription();
     std::string outPath;
+    bool stdinRead = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string err;
         // type=vcd only selects this front and is not an item of the description.
         if (arg == "type=vcd")
             continue;
-        // Help prints only the .vcd items and exits 0, even when other items came before it.
+        // Help prints only the .vcd items and the use of "-", and exits 0, even when other
+        // items came before it.
         if (arg == "-h" || arg == "--help") {
-            std::cout << VcdHelpText();
+            std::cout << VcdHelpText()
+                      << "desc=- reads the description from standard input.\n"
+                         "out=- writes the file to standard output; give type=vcd with it.\n";
             return 0;
         }
         if (arg.rfind("out=", 0) == 0) {
             outPath = arg.substr(4);
         } else if (arg.rfind("desc=", 0) == 0) {
-            // The whole description file is read into one string through rdbuf and applied at
-            // once.
-            std::ifstream in(arg.substr(5));
-            if (!in) {
-                std::cerr << "kelsynth: cannot read " << arg.substr(5) << "\n";
+            const std::string path = arg.substr(5);
+            // The first desc=- uses up standard input, so a second one would apply nothing.
+            if (path == kStandardStream) {
+                if (stdinRead) {
+                    std::cerr << "kelsynth: desc=- can be given only once\n";
+                    return 2;
+                }
+                stdinRead = true;
+            }
+            std::string text;
+            if (!readDescription(path, text)) {
+                std::cerr << "kelsynth: cannot read " << path << "\n";
                 return 2;
             }
-            std::stringstream text;
-            text << in.rdbuf();
-            err = ApplyVcdText(d, text.str());
+            err = ApplyVcdText(d, text);
         } else {
             err = ApplyVcdItem(d, arg);
         }
@@ -77,6 +127,14 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = SynthesizeVcd(d);
+    // A stream has no earlier content to protect, so it needs no ".tmp" file.
+    if (outPath == kStandardStream) {
+        if (!writeStandardOutput(bytes)) {
+            std::cerr << "kelsynth: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     // The bytes go to a ".tmp" file beside outPath first, so outPath is only replaced after the
     // whole content has been written.
     const std::string tmp = outPath + ".tmp";
